Several tests of the general UI state can pass while the behaviour they name is broken. The shared-instance test compares addresses of objects that nobody holds, accepts a null answer, and lets its threads ask one after another. No test shows that the shared state survives while nobody holds it. The presentation test never reads the value left by the last write, and the recording test never looks at what the start time publishes. Tighten these tests so that such regressions fail. Every existing check must stay, and the shared state must end as it began.

The shared-instance test starts eight asynchronous calls, and each one returns `GeneralUIState::shared().get()`, a raw pointer. The temporary `shared_ptr` dies at the end of that expression, so the test holds nothing when it compares addresses. That is only safe if `shared()` already behaves correctly, which is the very thing under test. If `shared()` made a new object on every call, each object would be destroyed at once and the allocator could hand the same address to the next one. The set could then hold one address for nine different objects, and `EXPECT_EQ(seen.size(), 1u)` would pass.

The same check has a second hole. If `shared()` returned null every time, the set would contain a single null pointer, its size would be 1, and the test would again pass. There is also a timing weakness: the loop launches one call after another, so the first thread may finish before the second exists. An unguarded first-use initialisation would then rarely be caught, although the test name promises that many threads ask first.

I keep the answers as `std::shared_ptr<GeneralUIState>`, both in the futures and in the set. Each result stays alive in its future until it moves into the set, and the set lives to the end of the test, so two different objects can never share an address there. With a `shared()` that makes a new object per call, the present lines may count 1, while the new lines count 9 every time. With a `shared()` that returns null, the present lines count 1 and pass, while the new check that the set does not contain `nullptr` fails.

For the timing I use a `std::latch` sized to the thread count, and each thread calls `arrive_and_wait()` before it asks. A sleep would be slower and would guarantee less. The latch does not force two threads into the same instruction, but no thread asks until all eight are running, which is the overlap the name describes. If another test in the same process has already asked for the instance, the first use is over and only identity is checked; this test cannot control that. If `std::async` failed to start a thread, the threads already waiting would stay blocked, which I accept in a test of eight threads.

Holding every answer has a cost. An implementation that keeps only a `weak_ptr` would pass, because the held answers keep its object alive. The header promises one instance for the life of the process, so I add a separate test in which each use of `shared()` is a temporary. It writes a changed `workspaceSize`, lets go, and reads the size through a new call. If the size starts at 0 by 0, the marked size is 1 by 1, and an object recreated in between would answer 0 by 0 and fail. I choose `workspaceSize` because it is a plain member that announces nothing, so no observer reacts. The test puts the old size back, and since the check is an `EXPECT_EQ`, that happens even when it fails.

The presentation test records what `isPresenting.get()` returns at each announcement and expects false, then true. The second announcement proves that the first write was stored, but nothing proves anything about the second write. A `set(false)` that announced and then left the value at true would still give false, true and pass. I subscribe to `isPresenting.publisher()` as well, before the writes. A subscriber gets the current value at once, so the correct sequence is false, true, false, while the broken write gives only false, true. Reading `get()` at the end also ties the stored value to the published one.

The recording test has a similar gap. It asserts at compile time that neither recording field can be set from outside, yet at run time it follows only `isRecording`. I also subscribe to `recordingStartTime` and expect exactly one replayed value, which must be indefinite because no movie runs in a fresh state. I assert the size before using `front()`, so a missing replay ends the test cleanly instead of reading an empty vector.

The compile-time half gets one counterpart. A negative assertion on a concept also holds when the concept could never be satisfied for that value type. The existing positive assertion covers `bool` only, so I add one showing that an ordinary `platform::Published<platform::MediaTime>` is `Settable`. The refusal for `recordingStartTime` then clearly comes from the read-only field and not from the `MediaTime` argument.

These expectations follow from the documented behaviour of `shared()`, `Published` and `ReadOnlyPublished`, so the program itself needs no change. In each test the vectors are declared before the subscription tokens that fill them, so the tokens are destroyed first and no callback can reach a dead vector. The existing expectations all remain, including the set size, the order of announcements and the replay of `isRecording`. The only new header is `<latch>`, which fits a file that already uses concepts.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,14 +19,31 @@
 namespace {
 
 TEST(GeneralUIState, SharedIsOneObjectEvenWhenManyThreadsAskFirst) {
-    std::vector<std::future<GeneralUIState*>> asks;
-    for (int i = 0; i < 8; ++i)
-        asks.push_back(std::async(std::launch::async, [] { return GeneralUIState::shared().get(); }));
-    std::set<GeneralUIState*> seen;
+    constexpr int kThreads = 8;
+    std::latch allRunning(kThreads); // no thread asks before all of them run, so that the asks overlap
+    std::vector<std::future<std::shared_ptr<GeneralUIState>>> asks;
+    for (int i = 0; i < kThreads; ++i)
+        asks.push_back(std::async(std::launch::async, [&allRunning] {
+            allRunning.arrive_and_wait();
+            return GeneralUIState::shared();
+        }));
+    // The answers are held, not just their addresses: an object that died could leave its address to the next
+    // one, and the two would count as one.
+    std::set<std::shared_ptr<GeneralUIState>> seen;
     for (auto& ask : asks)
         seen.insert(ask.get());
-    seen.insert(GeneralUIState::shared().get());
+    seen.insert(GeneralUIState::shared());
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.contains(nullptr));
+}
+
+TEST(GeneralUIState, SharedKeepsItsStateWhileNobodyHoldsIt) {
+    // Each use lets go of the object at once; one made anew for the next use would have lost the size.
+    const QSizeF before = GeneralUIState::shared()->workspaceSize;
+    const QSizeF marked = before + QSizeF(1, 1);
+    GeneralUIState::shared()->workspaceSize = marked;
+    EXPECT_EQ(GeneralUIState::shared()->workspaceSize, marked);
+    GeneralUIState::shared()->workspaceSize = before; // other tests share it
 }
 
 TEST(GeneralUIState, StartsWithNoRecordingAndNothingPresented) {
@@ -41,6 +59,9 @@
     std::vector<bool> presentingSeenAtAnnouncement;
     auto willChange = state.objectWillChange().sink(
         [&](const platform::Unit&) { presentingSeenAtAnnouncement.push_back(state.isPresenting.get()); });
+    std::vector<bool> presentingPublished;
+    auto presenting =
+        state.isPresenting.publisher().sink([&](bool value) { presentingPublished.push_back(value); });
     std::vector<double> durations;
     auto duration = state.recordingDurationState->sink(
         [&](const platform::MediaTime& time) { durations.push_back(time.seconds()); });
@@ -53,6 +74,9 @@
     // Two announcements (the duration subject and the size are not published fields); each came while the old
     // value still stood.
     EXPECT_EQ(presentingSeenAtAnnouncement, (std::vector<bool>{false, true}));
+    // The value at the subscription, then both writes: the announcements alone do not show that the last one took.
+    EXPECT_EQ(presentingPublished, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(state.isPresenting.get());
     EXPECT_EQ(durations, std::vector<double>{3.0});
 }
 
@@ -65,10 +89,17 @@
     static_assert(!Settable<decltype(GeneralUIState::isRecording), bool>);
     static_assert(!Settable<decltype(GeneralUIState::recordingStartTime), platform::MediaTime>);
     static_assert(Settable<decltype(GeneralUIState::isPresenting), bool>);
+    // An ordinary published time can be set, so it is the read-only field that refuses above, not the value type.
+    static_assert(Settable<platform::Published<platform::MediaTime>, platform::MediaTime>);
     const GeneralUIState state;
     std::vector<bool> seen;
     auto recording = state.isRecording.publisher().sink([&](bool value) { seen.push_back(value); });
     EXPECT_EQ(seen, std::vector<bool>{false});
+    std::vector<platform::MediaTime> starts;
+    auto start = state.recordingStartTime.publisher().sink(
+        [&](const platform::MediaTime& time) { starts.push_back(time); });
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts.front().isIndefinite());
 }
 
 TEST(WindowEventData, ForgetsAWindowThatGoesAway) {
